The packer's tests compare the results of two runs only with each other. They never check that the identity header written beside a newly packed archive states that archive's SHA-256, nor that changed input content leads to a different identity. A header that is wrong in the same way on both runs passes, and so do two results that cannot be read at all. Please have the tests check the recorded identity against sha256sum for small archives packed from different inputs, and make the repeatability test fail when there is nothing to compare.

The repeatability test packs the same two-row manifest twice, with a newer time stamp on the input before the second run, and compares `first.zip` with `second.zip` and `first.zip.hpp` with `second.zip.hpp`. That shows that the packer is deterministic, but it says nothing about whether the result is right. The only comparison with an outside digest is the one for the embedded kit, where the output of sha256sum for `JORVO_KIT_ZIP` must equal `kKitIdentity`. That covers the one archive the build happens to produce, not the header that a given packer run writes.

Suppose the packer wrote the same fixed text into every identity header. Today the repeatability test compares that text with itself and passes. The embedded kit's test would probably catch it, because `kKitIdentity` most likely comes from a header made by the same packer. That failure would only appear through the whole build, though, and it would not point at the packer. I want a small test that packs known inputs and checks the header directly.

There is a second gap in the same test. `jorvo_test::read_bytes` returns an empty vector when a file cannot be read. If the packer exits with status 0 but puts its output somewhere else, both reads give 0 bytes, and `EXPECT_EQ` on two empty vectors succeeds. The exit status is asserted beforehand, so this needs a packer that fails silently, but a comparison test should not accept two missing files as equal. With the new lines, the first archive and the first header are read into variables and asserted to be non-empty before they are compared, so the same situation stops at `ASSERT_FALSE(first.empty())`. Checking the first side is enough, because an empty second side then differs from it.

For the identity I add a test that packs twice from inputs that really differ. It writes `[input]` into `cpu.toml` and packs `first.zip`, then writes `[changed]` and packs `second.zip`. The two sha256sum digests must differ, and each header must contain the digest of its own archive. A fixed text in both headers now fails, because one string of digest length cannot match two different digests. A header that lags one run behind fails as well, since `second.zip.hpp` would hold the digest of `first.zip`.

I keep sha256sum as the judge and do not compute the hash in the test, for the reason the opening comment already gives: the archive should not be judged by the code that made it. The command and the `substr(0, 64)` that cuts out the digest currently sit inside the embedded kit's test. Three calls now need them, so they move into `sha256_of`, together with the comment that explains the 64 characters. The embedded kit's check still runs the same command on the same path and compares the same 64 characters with `kKitIdentity`.

The failure case of that helper needs care. When sha256sum cannot open the file, it prints nothing on standard output, and `substr(0, 64)` of an empty string is an empty string. In the embedded kit's test that is harmless, because an empty string does not equal a real identity. In the new test it would be harmful, because `find` with an empty argument returns 0, which is not `npos`, so the check on the header would pass for no reason. That is why both digests are asserted to have a size of 64 before the searches.

I search the header's text for the digest and do not compare the whole header. The exact wording around the value is the packer's business, and a test that repeated it would break on a harmless change to a comment. The search does assume that the header holds the digest as one unbroken run of lower-case digits. The program describes its identity as the SHA-256 in lower-case hexadecimal, which is also the form sha256sum prints, so this probably holds, but the packer's output format is still worth checking.

Both packing tests need the same inputs with a different text in `cpu.toml`, so writing that file and the manifest moves into `write_inputs`, which takes the text as a parameter. It keeps the temporary streams of the present code, which close at the end of their statements. The packer therefore still finds complete files, and the second call replaces the first text. The repeatability test passes `[input]` with its newline, exactly the content it writes now, and both manifest rows still name `cpu.toml` as their source.

Each test has its own `TempFolder`, so the two can run at the same time without sharing archives. The opening comment speaks of three sides and has to mention the identity header as a fourth. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -1,8 +1,8 @@
 /*
- * Checks the embedded kit from three sides: its bytes and hash against the zip on disk, the
- * packer's repeatability, and the entry attributes. The outside views come from sha256sum and
- * Python's zipfile, so the archive is not judged by the code that made it. The packer runs as a
- * shell command assembled by pack().
+ * Checks the kit from four sides: its embedded bytes and hash against the zip on disk, the
+ * packer's repeatability, its identity header, and the entry attributes. The outside views come
+ * from sha256sum and Python's zipfile, so the archive is not judged by the code that made it. The
+ * packer runs as a shell command assembled by pack().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// sha256sum prints 64 hexadecimal digits and then the file name, so the first 64 characters are
+// the digest. The result is empty when the file cannot be read.
+std::string sha256_of(const fs::path& file) {
+    return jorvo_test::command_output("sha256sum '" + file.string() + "'").substr(0, 64);
+}
+
 TEST(KitArchive, EmbeddedBytesAreThePackedArchiveAndHashToTheIdentity) {
     const auto embedded = jorvo::local_aot::kit_archive();
     const auto packed = jorvo_test::read_bytes(JORVO_KIT_ZIP);
@@ -28,11 +34,7 @@
     ASSERT_EQ(embedded.size(), packed.size());
     EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), packed.begin()));
 
-    // sha256sum prints 64 hexadecimal digits and then the file name, so the first 64 characters
-    // are the digest.
-    const std::string digest =
-        jorvo_test::command_output(std::string("sha256sum '") + JORVO_KIT_ZIP + "'").substr(0, 64);
-    EXPECT_EQ(digest, jorvo::local_aot::kKitIdentity);
+    EXPECT_EQ(sha256_of(JORVO_KIT_ZIP), jorvo::local_aot::kKitIdentity);
 }
 
 // The identity header lands beside the archive, so first.zip comes with first.zip.hpp. Paths are
@@ -43,20 +45,45 @@
            JORVO_STRIP + "'";
 }
 
+// Writes cpu.toml with the given text, and the manifest. A manifest row is the entry name, a tab
+// and the source path; both rows take their content from cpu.toml. The temporary streams close at
+// the end of their statements, so the packer finds complete files.
+void write_inputs(const jorvo_test::TempFolder& folder, const std::string& text) {
+    std::ofstream(folder / "cpu.toml") << text;
+    std::ofstream(folder / "manifest.txt") << "cpu.toml\t" << (folder / "cpu.toml").string() << "\n"
+                                           << "include/tolvak.h\t" << (folder / "cpu.toml").string() << "\n";
+}
+
 TEST(KitArchive, PackingTheSameInputsAgainGivesTheSameBytes) {
     const jorvo_test::TempFolder folder("kit_repack");
-    std::ofstream(folder / "cpu.toml") << "[input]\n";
-    // A manifest row is the entry name, a tab and the source path; both rows take their content
-    // from the same file. The temporary streams close at the end of their statements, so the
-    // packer finds complete files.
-    std::ofstream(folder / "manifest.txt") << "cpu.toml\t" << (folder / "cpu.toml").string() << "\n"
-                                           << "include/tolvak.h\t" << (folder / "cpu.toml").string() << "\n";
+    write_inputs(folder, "[input]\n");
     ASSERT_EQ(std::system(pack(folder / "manifest.txt", folder / "first.zip").c_str()), 0);
     // Newer time stamps on the inputs change nothing.
     fs::last_write_time(folder / "cpu.toml", fs::file_time_type::clock::now() + std::chrono::hours(1));
     ASSERT_EQ(std::system(pack(folder / "manifest.txt", folder / "second.zip").c_str()), 0);
-    EXPECT_EQ(jorvo_test::read_bytes(folder / "first.zip"), jorvo_test::read_bytes(folder / "second.zip"));
-    EXPECT_EQ(jorvo_test::read_bytes(folder / "first.zip.hpp"), jorvo_test::read_bytes(folder / "second.zip.hpp"));
+    // A file that cannot be read gives no bytes, so two missing files would compare equal.
+    const auto first = jorvo_test::read_bytes(folder / "first.zip");
+    const auto first_header = jorvo_test::read_bytes(folder / "first.zip.hpp");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first_header.empty());
+    EXPECT_EQ(first, jorvo_test::read_bytes(folder / "second.zip"));
+    EXPECT_EQ(first_header, jorvo_test::read_bytes(folder / "second.zip.hpp"));
+}
+
+TEST(KitArchive, TheIdentityHeaderHoldsTheDigestOfItsOwnArchive) {
+    const jorvo_test::TempFolder folder("kit_identity");
+    write_inputs(folder, "[input]\n");
+    ASSERT_EQ(std::system(pack(folder / "manifest.txt", folder / "first.zip").c_str()), 0);
+    write_inputs(folder, "[changed]\n");
+    ASSERT_EQ(std::system(pack(folder / "manifest.txt", folder / "second.zip").c_str()), 0);
+    const std::string first = sha256_of(folder / "first.zip");
+    const std::string second = sha256_of(folder / "second.zip");
+    // find() succeeds for an empty digest in any header, so the digests must be whole.
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 64u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(jorvo_test::read_text(folder / "first.zip.hpp").find(first), std::string::npos);
+    EXPECT_NE(jorvo_test::read_text(folder / "second.zip.hpp").find(second), std::string::npos);
 }
 
 // What the module build requires of the archive: plain deflated files, no
